The header of RuntimeFiles promises `readFile`, which returns the contents of a file on disk up to a caller's limit, but the source behind it only writes files and has no such function, so code that wants to use it cannot rely on it. Please supply it. It should return at most one byte more than the limit, so that an oversized file can be recognised. It should return no value when the file cannot be read completely within that bound, is a symbolic link or not a regular file, belongs to neither the running user nor root, or is writable by everyone. Opening must not block. Writing must behave as it does now.

The header declares `readFile(const QString &path, qint64 maxBytes)` with an `std::optional<QByteArray>` result, next to `writeFile` and `write`. The source that defines those two has no body for `readFile`. A caller compiles against the declaration and then probably fails at link time. Before I start, I still have to check that no other source file in the program already defines it, because a second definition would break the build.

The only code here that reads a file from disk is `alreadyHolds`. It answers yes or no for one expected byte array, so it cannot hand the contents to anyone. It does contain the right idea for the limit, though: it asks for `bytes.size() + 1` bytes, and the extra byte shows when the file is longer than expected. `readFile` needs the same rule with a limit from the caller, so I want both functions to share one helper instead of writing the bound twice.

That helper, `readUpTo`, takes an open `QFile` and a limit. It also closes a gap that `readFile` would otherwise have. `QIODevice::read` returns a plain `QByteArray`, so a read that fails or stops halfway looks like a shorter file. The helper therefore computes the number of bytes that must arrive, the smaller of the file's size and `maxBytes + 1`, and returns `std::nullopt` if fewer come back. For `alreadyHolds` this changes no answer: a shortened read does not equal `bytes` today, and an empty optional does not equal `bytes` either.

For opening the file, plain `QFile::open` with a path is not enough. It follows a symbolic link, and it can wait for a writer when the name is a pipe. I could ask `QFileInfo` about the path first, but then the answers describe whatever had the name at that moment, and the subsequent open might reach a different file. Qt also gives no direct way to ask for the running user's id. So I use the POSIX `open` with `O_NOFOLLOW` and `O_NONBLOCK`, and then `fstat` on the descriptor, so that the type, owner and mode belong to the file whose bytes are read. The cost is three system headers, which ties this source to POSIX. The contract already speaks of root and file modes, so that is probably no new restriction.

Once the descriptor is open, I hand it to a `QFile` with `AutoCloseHandle`. From there, every early return closes it through the destructor, and only a failed handover needs an explicit `::close`. It also means that `readUpTo` works on the same type in both callers. The conditions on the file go into a small predicate, `isAcceptable`, which keeps the flow of `readFile` short.

Two details of the predicate deserve care. I compare the owner with `geteuid()`, not `getuid()`, because the effective user is the one that owns the files this process creates. The mode test looks only at `S_IWOTH`, since the contract excludes files that anyone may write. A file of mode 0664 is therefore accepted, while one of mode 0666 gives `std::nullopt`. `O_NOFOLLOW` concerns only the last component of the path, so a program folder reached through a link still works.

Take a regular `skinh.she` of 20 bytes, owned by the running user with mode 0644. With `maxBytes` set to 10, `readFile` returns the first 11 bytes, and the caller sees that 11 exceeds its limit. With `maxBytes` set to 20, it asks for 21 bytes and returns all 20. An empty file gives an optional that holds an empty array, which is different from no value. In `alreadyHolds`, an expected array of 20 bytes leads to a request for 21 bytes both before and after, and the size comparison ahead of it still rejects a file of any other length.

No existing caller has to change. The splash screen and the packaging tool call `writeAll`, and its results depend on the comparison in `alreadyHolds`, which gives the same answers. Whether the skin loader should go through `readFile` is a separate question, and I leave it alone.

Tests should pin down the bound with a file exactly at the limit and one that is longer, where the result has `maxBytes + 1` bytes. They should also cover an empty file, a missing file, a directory, a symbolic link to a good file, and modes 0664 and 0666. A pipe without a writer is worth a case too, because it shows that the call returns at once. The ownership rule is harder to test without a second account, so it probably has to rest on the predicate being simple to read.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace RuntimeFiles {
 
@@ -33,13 +37,34 @@
 
 namespace {
 
-// Reads at most one byte more than expected, so a huge stray file costs nothing.
+// The bytes of the open file, at most maxBytes + 1 of them: the one byte more
+// tells an oversized file, and the rest of it is never read. nullopt when
+// fewer bytes arrive than the file's size promises, as after a read error.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 maxBytes)
+{
+    const qint64 expected = qMin(file.size(), maxBytes + 1);
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares sizes first, so a huge stray file costs nothing.
 bool alreadyHolds(const QString &path, const QByteArray &bytes)
 {
     QFile existing(path);
     if (existing.size() != bytes.size() || !existing.open(QIODevice::ReadOnly))
         return false;
-    return existing.read(bytes.size() + 1) == bytes;
+    return readUpTo(existing, bytes.size()) == bytes;
+}
+
+// What readFile accepts: a regular file that belongs to the running user or
+// to root, and that not everyone may write.
+bool isAcceptable(const struct stat &status)
+{
+    return S_ISREG(status.st_mode)
+        && (status.st_uid == ::geteuid() || status.st_uid == 0)
+        && !(status.st_mode & S_IWOTH);
 }
 
 } // namespace
@@ -66,6 +91,31 @@
     return out.commit();
 }
 
+std::optional<QByteArray> readFile(const QString &path, qint64 maxBytes)
+{
+    // O_NOFOLLOW turns down a link under the name itself; links among the
+    // folders above it are followed. O_NONBLOCK keeps a pipe without a writer
+    // from blocking the open; reading a regular file is not affected.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+
+    // From here on the descriptor is closed with the QFile.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+
+    // Asked of the open file, not of the path, so that the answers are about
+    // the very file whose bytes are returned.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !isAcceptable(status))
+        return std::nullopt;
+    return readUpTo(file, maxBytes);
+}
+
 bool write(const QString &folder, const RuntimeFile &file)
 {
     return writeFile(QDir(folder).filePath(file.fileName), resource(file.resourceNumber));
